In the comments screen, adding a comment costs work in proportion to the whole text so far, even for one short line. The view's document is thrown away and rebuilt, the comment is converted to the files' character set a second time, and line ends are normalised in two passes. When an entry simply continues the text on screen, the view should take in just the new part, and the repeated work should go. The stored text, the displayed text, and the view returning to its top after an add must stay as they are.

The path I care about is a click on the add button. AddComment builds the longer text through AppendEntry, stores it in m_request.sText, and then calls m_pView->setPlainText(Shown(m_request.sText)). setPlainText discards the document and creates a text block for every line again. A comment log grows by a few lines at a time, so nearly all of those blocks are identical to the ones just destroyed. This is the largest avoidable cost here, since creating blocks and laying them out is much heavier than scanning a string.

Two smaller costs sit beside it. AppendEntry calls FromQString on the comment, although its own comment says that AddComment has tested the comment before it gets there, and that test already produces the bytes. The date also goes from a char array to a QString and back to a std::string. Shown makes two replace passes over the text, one for the CR LF pair and one for the single CR, and it does so even when the text holds no CR.

For the view, I compare what the document holds with the text it should show. If the new text starts with the held text, a QTextCursor at the end of the document inserts the remainder, and the existing blocks stay. Otherwise setPlainText runs as it does today. Suppose the request holds "one\r\ntwo" and the longer text is "one\r\ntwo\r\nX". Today the view is reset with all nine characters of "one\ntwo\nX". With the new lines the held text is "one\ntwo", and only "\nX" is inserted. The view shows the same thing in both cases.

I could compare the old and new request strings instead and never read the document. I prefer the document, because the request belongs to the caller, and a prefix test on strings alone would trust that the view still matches it. Comparing after normalisation also avoids a line-end trap: a remainder cut from the raw text could begin in the middle of a CR LF pair, whereas the shown text has only LF. Reading the document is a linear copy, which is cheap next to rebuilding the blocks.

The read has to be exact. toPlainText turns no-break spaces into ordinary blanks, and Windows-1252 does contain the no-break space, so one such character in an old comment would make every later comparison fail. toRawText keeps it, but returns paragraph separators between blocks, so I replace those with LF before comparing. A mismatch costs only the full reset, never a wrong display.

The fallback is still needed. comments::AddEntry drops the first 512 characters whenever the text is above 20,479 characters before a piece is added, and then the new text normally no longer starts with the old one. I considered removing the same stretch from the front of the document, but the trim can happen more than once per entry and could split a line-end pair, so mirroring it would copy that rule into the screen. With short entries, one trim makes room for several further adds, so the full reset stays the less common case.

Inserting through a separate cursor differs from setPlainText in its side effects. setPlainText leaves the view's cursor at the start with no selection and the top of the text in sight. After the insertion I therefore call moveCursor with QTextCursor::Start, which clears a selection and scrolls back even if the person had scrolled away. An insertion would also be recorded in the undo history, which setPlainText clears. The view is read-only and has no use for that history, so I switch it off in the constructor.

AppendEntry has to keep its signature and results, because the tests call it directly with QString arguments. I move its shared part into WithEntry, a helper that takes the date and comment as bytes. AppendEntry converts the comment and calls that helper, while AddComment passes the bytes from its own check. The existing text and the name are still converted inside the helper, since the request stores them as QString. I still have to check that bytes is unchanged between the check and this call.

Shown becomes a single pass that returns the text at once when it has no CR. For "a\r\nb" the present code replaces the pair, giving "a\nb", and the second pass finds nothing. The new loop writes LF for the CR and skips the LF after it, which also gives "a\nb". For "a\rb\r\r\nc" both versions give "a\nb\n\nc", because the second of the two adjacent CRs still counts as a line end of its own.

A test should add two comments and compare the view's text with the request's text after LF normalisation. It should do so for an empty starting text, for a text with a no-break space, and for one long enough to be trimmed. It should also select something in the view before adding, then check that the cursor is at position 0 with no selection. The existing AppendEntry expectations cover the stored result and should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen and carries a typed comment into the request's text. A click on the add button
- * runs AddComment, which checks the input against the files' character set, has AppendEntry make
- * the longer text, stores that in the request and shows it again. The caller's request is held by
+ * runs AddComment, which checks the input against the files' character set, has WithEntry make the
+ * longer text, stores that in the request and updates the view. The caller's request is held by
  * reference and changed at once, so it must outlive the dialog and has the new entries however the
  * dialog is closed.
  */
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "records/comment_text.h"
@@ -23,13 +24,48 @@
 // Room between the text and the frame of its area.
 constexpr int kTextMargin = 8;
 
-// The pair goes first: were single CRs replaced before it, "a\r\nb" would show an empty line
-// between a and b. The result is for display; the request keeps its own line ends.
+// Every CR becomes an LF, and an LF right after a CR is skipped: else "a\r\nb" would show an empty
+// line between a and b. The result is for display; the request keeps its own line ends.
 QString Shown(const QString& text) {
+  const QChar cr('\r');
+  const QChar lf('\n');
+  if (!text.contains(cr)) return text;
   QString s = text;
-  s.replace("\r\n", "\n");
-  s.replace('\r', '\n');
+  QChar* const begin = s.data();
+  QChar* out = begin;
+  bool afterCr = false;
+  for (const QChar c : text) {
+    if (!afterCr || c != lf) *out++ = c == cr ? lf : c;
+    afterCr = c == cr;
+  }
+  s.truncate(out - begin);
   return s;
+}
+
+// Makes the view hold `shown`. A text that only continues what the view holds is inserted at the
+// end, so the blocks already there stay; otherwise (AddEntry trimmed the front) all of it is set.
+// toRawText keeps no-break spaces, which toPlainText would turn into blanks.
+void UpdateView(QPlainTextEdit* view, const QString& shown) {
+  QString held = view->document()->toRawText();
+  held.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  if (!shown.startsWith(held)) {
+    view->setPlainText(shown);
+    return;
+  }
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(shown.mid(held.size()));
+  // As setPlainText leaves it: the cursor at the start, no selection, the top in sight.
+  view->moveCursor(QTextCursor::Start);
+}
+
+// The text with one more entry, whose date and comment are in the files' bytes already.
+QString WithEntry(const QString& text, const QString& name, const std::string& date,
+                  const std::string& commentBytes) {
+  std::string bytes, nameBytes;
+  text1252::FromQString(text, bytes);
+  text1252::FromQString(name, nameBytes);
+  return text1252::ToQString(comments::AddEntry(bytes, nameBytes, date, commentBytes));
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   m_pView = new QPlainTextEdit(this);
   m_pView->setObjectName("commentView");
   m_pView->setReadOnly(true);
+  // Entries are inserted into the document; a read-only view needs no history of them.
+  m_pView->setUndoRedoEnabled(false);
   m_pView->setAccessibleName(request.sBannerTitle);
   m_pView->setPlainText(Shown(request.sText));
   QPalette pal = m_pView->palette();
@@ -106,15 +144,13 @@
   resize(705, request.bAddMode ? 480 : 319 + 50 + 48);
 }
 
-// Turns the strings into the files' bytes, lets AddEntry put the entry in, and converts the result
-// back. It works on its arguments alone. AddComment has tested the comment before it gets here.
+// WithEntry for a comment that is not in the files' bytes yet. It works on its arguments alone.
+// AddComment has the bytes from its check and calls WithEntry itself.
 QString CCommentsDialog::AppendEntry(const QString& text, const QString& name, const QString& date,
                                      const QString& comment) {
-  std::string bytes, nameBytes, commentBytes;
-  text1252::FromQString(text, bytes);
-  text1252::FromQString(name, nameBytes);
+  std::string commentBytes;
   text1252::FromQString(comment, commentBytes);
-  return text1252::ToQString(comments::AddEntry(bytes, nameBytes, date.toStdString(), commentBytes));
+  return WithEntry(text, name, date.toStdString(), commentBytes);
 }
 
 bool CCommentsDialog::AddComment() {
@@ -136,8 +172,8 @@
   // A four-digit year makes ten characters and the closing null.
   char date[16];
   strftime(date, sizeof date, "%Y-%m-%d", &local);
-  m_request.sText = AppendEntry(m_request.sText, m_request.sName, QString::fromLatin1(date), comment);
-  m_pView->setPlainText(Shown(m_request.sText));
+  m_request.sText = WithEntry(m_request.sText, m_request.sName, date, bytes);
+  UpdateView(m_pView, Shown(m_request.sText));
   if (m_pInput) m_pInput->clear();
   return true;
 }
